On Windows, a watched folder that goes away is lost for good. If it is deleted and created again, or its network share drops and reconnects, wait() keeps retrying the old handle: each later call returns no names and sets `overflowed`, so a long watched run is left with its rescans alone until it is restarted. We want the watch to resume by itself once the folder can be opened again at the same path. The call that resumes should still report lost events, so that a rescan picks up what arrived meanwhile. Ordinary overflow handling should stay as it is.

The watch is tied to one directory handle, which open() creates once with CreateFileW. wait() collects a finished read and calls start_read() again on that same handle. If the restart fails, `pending` is false, and the next wait() tries start_read() once more and, if that fails too, sets `overflowed` and returns an empty list. Nothing in that path goes back to the folder's path, and Watch does not even keep it. A handle whose directory has been deleted does not come back to life, so the retry has no real chance.

Take a folder `incoming` that is deleted, created again and then receives `clip.mp4`. Under the present lines, the wait() after the deletion sees GetOverlappedResult fail, sets `overflowed`, and the closing start_read() probably fails as well. The next wait() enters the `!w.pending` branch, start_read() fails on the dead handle, and the caller gets an empty list with `overflowed` true. Every wait() after that gives the same answer, although `incoming` exists again and could be watched.

The stale handle also does some harm of its own. It is opened with FILE_SHARE_DELETE, so the deletion is allowed, but under the classic Windows delete semantics the directory's name stays taken until the last handle closes. Our own watch can therefore stop somebody from creating the folder again. So the handle has to be closed as soon as I know it is useless, and not only when a replacement is opened.

I give Watch the path and an attach() method that opens the directory and starts the first read. open() uses it for the first attempt and wait() uses it when no read is pending, so the CreateFileW flags stay in one place. If either step fails, attach() closes whatever it opened. That matters when an ordinary file now has the folder's name: CreateFileW may well succeed on it while ReadDirectoryChangesW refuses, and we should not keep that file open.

The alternative is to leave the recovery to the caller, which could drop its FolderEvents and call open() again. However, `overflowed` is the only signal wait() gives, and it covers both a full buffer and a lost folder. The caller would have to reopen after every burst of changes, or the interface would need another result. Watch already knows which of the two happened, so the recovery belongs there and the public interface can stay as it is.

Telling the two apart needs care. A successful read with `n == 0` means that the list was dropped while the handle is still good. The system can also report the same condition as an error, ERROR_NOTIFY_ENUM_DIR, and I treat that as a plain overflow too. Any other error from GetOverlappedResult counts as a lost folder. I take GetLastError() directly after the call, before anything else can change it. For a lost folder I do not try start_read() on the old handle at all, because on a disconnected share the request might be accepted and then fail later, which would keep the watch on a dead handle.

With the new lines, the same sequence goes differently. The wait() after the deletion still returns an empty list with `overflowed` true, but it also closes the handle. Once `incoming` exists again, the next wait() calls attach(), which succeeds, and returns an empty list with `overflowed` true. If `clip.mp4` arrives after that, the following wait() returns an event named `clip.mp4` with `closedAfterWriting` false, and `overflowed` is false.

The call that reattaches must report `overflowed` even though it succeeded, because files may have landed between the loss and the new handle. The order is safe: attach() starts the read before wait() returns, so whatever changes during the caller's rescan is already being recorded. A file may then be found by the rescan and reported as an event as well, which is harmless compared with missing it. If attach() fails, the result is also an empty list with `overflowed` true, exactly as today.

Another case is a read that succeeds and delivers names, after which start_read() fails. Those names are still returned, and `overflowed` stays false for that call, as it does now. The handle is closed, and the next wait() reattaches and reports the loss. I prefer this to reattaching on the spot, since one place then handles every recovery.

Because the path is now used again long after open(), a relative one would be risky: if the process changes its working directory, the same text would name a different folder. I therefore resolve it with fs::absolute when the watch is opened, and fall back to the path as given if that fails. One cost remains: while a share is unreachable, each wait() makes an open attempt that can block for longer than `timeout`. I accept that, because the caller's rescans of the same path probably meet the same delay.

A Windows test should open a watch on a temporary folder, remove the folder, and call wait() until it reports `overflowed`. It should then create the folder again and call wait() once more, expecting no events and `overflowed` true. After that it should write a file and expect its name from a later wait(). The wait() between removal and creation matters, since that call releases the old handle. It is also worth checking that open() still returns nullptr for a missing folder.

@@ -11,7 +11,12 @@
 
 // One read of the folder's changes is always pending, so that nothing that
 // happens between two waits is missed: the system fills the buffer meanwhile.
+// The exception is a folder that was lost (deleted, its share disconnected):
+// then no read is pending and `folder` is empty until attach() finds it again.
 struct FolderEvents::Watch {
+    // Where to look for the folder again; made absolute by open(), so that a
+    // change of the working directory does not lead elsewhere.
+    fs::path path;
     win32::Handle folder;
     win32::Handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED overlapped{};
@@ -20,7 +25,7 @@
     // ask for on a network share.
     alignas(DWORD) unsigned char buffer[64 * 1024];
 
-    Watch() = default;
+    explicit Watch(fs::path p) : path(std::move(p)) {}
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() {
@@ -29,6 +34,21 @@
             DWORD n = 0;
             ::GetOverlappedResult(folder.get(), &overlapped, &n, TRUE);
         }
+    }
+
+    // Opens the folder that is at `path` now and starts the first read. False
+    // when it cannot be watched; nothing is held open then. Only for a Watch
+    // that holds no folder.
+    bool attach() {
+        // Others may still rename or delete in the folder while it is watched.
+        folder.reset(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        if (folder && start_read()) return true;
+        // Perhaps a plain file has the name now: do not keep it open.
+        folder.reset();
+        return false;
     }
 
     bool start_read() {
@@ -47,12 +67,11 @@
 FolderEvents::~FolderEvents() = default;
 
 std::unique_ptr<FolderEvents> FolderEvents::open(const fs::path& folder) {
-    auto watch = std::make_unique<Watch>();
-    // Others may still rename or delete in the folder while it is watched.
-    watch->folder.reset(::CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!watch->folder || !watch->done || !watch->start_read()) return nullptr;
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (ec) full = folder;
+    auto watch = std::make_unique<Watch>(std::move(full));
+    if (!watch->done || !watch->attach()) return nullptr;
     return std::unique_ptr<FolderEvents>(new FolderEvents(std::move(watch)));
 }
 
@@ -61,8 +80,12 @@
     std::vector<Event> out;
     overflowed = false;
     Watch& w = *watch_;
-    if (!w.pending && !w.start_read()) {
-        // The folder went away or cannot be read: the caller's rescans say so.
+    if (!w.pending) {
+        // The folder was lost. Look for it again; whether or not it is back,
+        // changes went unseen meanwhile. The caller's rescans find them, or
+        // say that the folder cannot be read. The new read starts before the
+        // rescan does, so nothing falls between the two.
+        w.attach();
         overflowed = true;
         return out;
     }
@@ -70,6 +93,9 @@
     if (::WaitForSingleObject(w.done.get(), ms) != WAIT_OBJECT_0) return out;
     DWORD n = 0;
     const bool read = ::GetOverlappedResult(w.folder.get(), &w.overlapped, &n, FALSE);
+    // Too many changes to list may come as an error too, and leaves the handle
+    // good. Any other error means that the folder behind it is gone.
+    const bool lost = !read && ::GetLastError() != ERROR_NOTIFY_ENUM_DIR;
     w.pending = false;
     // No bytes: more changed than the buffer holds, and the list was dropped.
     if (!read || n == 0) {
@@ -88,7 +114,10 @@
             at += info->NextEntryOffset;
         }
     }
-    w.start_read();
+    // A handle that no longer works is closed at once: held open, it can keep
+    // the name of a deleted folder taken, and nobody could create it anew.
+    // The next wait looks for the folder again.
+    if (lost || !w.start_read()) w.folder.reset();
     return out;
 }
 
